When a processor level gives other bits than plain x86, the gallery's levels section only prints how many results differ. The table shows just the start of each digest, so the odd cell can look like its neighbours. Mark each differing cell, and name its function and level after the count, so that a reader knows where to look. A page without differences stays as it is.

table_row compares the whole digest of each level that runs with the digest of level 0, and a mismatch does nothing but increment the int different. The function and the level are both known at that moment, and both are dropped. The cell then gets found.substr(0, 8), while digest returns sixteen hexadecimal digits. Two digests that part only after the eighth digit are therefore counted as different but look the same in the table. The closing paragraph says "1 differ!" and leaves the reader to search all seven rows for something that may not be there to see.

Suppose that Hypot_32f_A24 gives 3f0a91c27be4d865 at level 0 and 3f0a91c27be4d866 at g9, and that everything else agrees. At present both cells read 3f0a91c2 and the paragraph ends with "1 differ!". With the new behaviour the g9 cell holds the same eight digits inside a mark element, and the paragraph ends with "1 differ! Hypot_32f_A24 at g9.". If Floor_32f also differed at h9, and its row came later, the text would be "2 differ! Hypot_32f_A24 at g9, Floor_32f at h9.".

The simplest way to carry this is to let different be a vector of strings instead of a counter. Its size is the old count, so the number and the names cannot disagree. The variable keeps its name, so the calls that pass it on should compile as they stand. I could print all sixteen digits instead, but that would widen a table that already has seven level columns, and the reader would still have to compare the digits by eye. The level is named by the first two characters of its kLevelNames entry, which is also the form that orvaneLevel returns, so the names in the paragraph match the level that it reports just before them.

A level that this processor cannot run still shows "not here", which is exactly eight characters, and it is neither marked nor listed. Level 0 is the reference and can never differ from itself. If plain x86 were the one that is wrong, the other levels would be marked instead, and a whole row of marks would point to that. The listed names are function names and two-letter levels, so they need no escaping, unlike the processor name. I keep the words "differ!" directly after the count, so that anything that searches the page for them still finds them.

A test should pin down three cases for table_row with stand-in functions: equal results leave the vector empty and the row without a mark, one differing level adds one name and marks one cell, and a level that cannot run adds nothing. For the closing text, an empty vector must still give exactly "All equal.", and two names must be separated by a comma and end with a full stop.

@@ -102,8 +102,10 @@
     return digest(r.data(), r.size() * sizeof(double));
 }
 
+// A function's digests, level by level. Those that differ are marked, and their names are added to different.
 template <class Function>
-std::string table_row(const Arguments& a, const std::string& name, Function* const (&levels)[kLevels], int& different)
+std::string table_row(const Arguments& a, const std::string& name, Function* const (&levels)[kLevels],
+                      std::vector<std::string>& different)
 {
     // first stays empty until level 0, which always runs, sets it, so every later level is
     // compared with level 0's digest.
@@ -113,11 +115,24 @@
         const std::string found = runs(level) ? result(a, levels[level]) : "not here";
         if (first.empty()) first = found;
         // Levels that cannot run are not counted as different.
-        if (runs(level) && found != first) ++different;
-        // Only the first eight characters of each digest appear in the table.
-        row += "<td>" + found.substr(0, 8) + "</td>";
+        const bool differs = runs(level) && found != first;
+        // The first two characters of a level's name are its prefix, as in "g9".
+        if (differs) different.push_back(name + " at " + std::string(kLevelNames[level], 2));
+        // Only the first eight characters of each digest appear in the table. The mark also shows
+        // a difference that lies behind them.
+        const std::string shown = found.substr(0, 8);
+        row += differs ? "<td><mark>" + shown + "</mark></td>" : "<td>" + shown + "</td>";
     }
     return row + "</tr>\n";
+}
+
+// The sentence below the table: all equal, or how many results differ, and which.
+std::string verdict(const std::vector<std::string>& different)
+{
+    if (different.empty()) return "All equal.";
+    std::string text = std::to_string(different.size()) + " differ! ";
+    for (std::size_t i = 0; i < different.size(); ++i) text += (i == 0 ? "" : ", ") + different[i];
+    return text + ".";
 }
 
 std::string processor()
@@ -141,7 +156,7 @@
         "bits. Below are digests of a million results of seven functions, computed by each level's own code on "
         "this machine just now: each row is one number. The tests compare all operations in this way.");
     const Arguments a;
-    int different = 0;
+    std::vector<std::string> different;
     std::string table = "<div class=\"wide\"><table id=\"levels\"><tr><th>function</th>";
     for (const char* name : kLevelNames) table += std::string("<th>") + name + "</th>";
     table += "</tr>\n";
@@ -160,10 +175,9 @@
     ROW(Hypot_32f_A24);
     ROW(Floor_32f);
 #undef ROW
-    // different counts mismatches over all seven rows, and only zero prints "All equal.". The
-    // processor name is escaped before it goes into the HTML.
+    // different names the mismatches of all seven rows, and only without any does the verdict read
+    // "All equal.". The processor name is escaped before it goes into the HTML.
     table += "</table></div>\n<p id=\"machine\">" + escaped(processor()) + ", Orvane " + orvaneVersionString() +
-             "; calls run at level " + orvaneLevel() + ". " +
-             (different == 0 ? "All equal." : std::to_string(different) + " differ!") + "</p>\n";
+             "; calls run at level " + orvaneLevel() + ". " + verdict(different) + "</p>\n";
     page.block(table);
 }
